The trap tests cover a trap that switches itself off, but not an area-damage trap that is switched off from outside while a slowed player stands in it. Pin down that the player gets normal speed back immediately and takes no further damage.

The opening comment of the tests lists what they cover, and the only switch-off it names is the trap switching itself off. An area-damage trap does not do that, so the scene or a script has to disable it, possibly with a player still inside. KvTraps documents that anyone it slowed gets their speed back when the trap is switched off with them inside. If that broke for a trap disabled from outside, the player would stay slow, because a collider that leaves the physics world gives no exit report to trigger the undoing.

I add a separate test instead of extending the one about victims that die or are removed. That test uses players with ten health who die at the first tick, so it cannot show a living player being released. The new scene has two players with the default health and a movSpeedFactor of 0.5. P0 enters the trap and P1 never does. The opening comment changes too, so that it covers both ways of switching off.

After 0.15 seconds P0 has one "ApplyDamage 10" and no "SetNewSpeed 1", which proves that the restoring message does not come from the tick. The test then calls setActive(false) on the trap entity and expects "SetNewSpeed 1" as the last entry of P0's log without running another frame. This relies on the disable hook running inside setActive. P1's log must be empty at that point, since a player who was never slowed has nothing to undo.

The test then runs two more seconds. With the default interval of one second, a trap that kept ticking would raise P0's count from 1 to 3, so an expected count of 1 catches ticks that survive the switch-off. Finally P0 walks out of the disabled trap, and the count of "SetNewSpeed 1" must still be 1. That guards against a second restore on leaving. I leave out switching the trap on again, because that is a separate behaviour.

@@ -1,6 +1,6 @@
 // Traps and camera-height zones: who is listed over entering, leaving, dying, being removed and
-// the trap switching itself off; the damage ticks; the slowing and its undoing; the zone's camera
-// height going up on entry and back down on exit.
+// the trap being switched off, by itself or from outside; the damage ticks; the slowing and its
+// undoing; the zone's camera height going up on entry and back down on exit.
 #include <gtest/gtest.h>
 
 #include "game/enemy/kv_environment_zone.h"
@@ -95,6 +95,22 @@
     }
 }
 
+TEST(TrapsTest, AnAreaTrapSwitchedOffFromOutsideGivesTheSpeedBackAndHurtsNoMore) {
+    TrapScene s(Json{{"movSpeedFactor", 0.5}});
+    s.move("P0", kInside);  // P1 never enters
+    s.seconds(0.15);
+    EXPECT_EQ(s.hits("P0"), 1);
+    EXPECT_EQ(s.recorder("P0").count("SetNewSpeed 1"), 0);
+    s.entity("Trap").setActive(false);
+    EXPECT_EQ(s.recorder("P0").log.back(), "SetNewSpeed 1");
+    EXPECT_TRUE(s.recorder("P1").log.empty());
+    // Two more ticks would have been due; walking out afterwards restores nothing twice.
+    s.seconds(2.0);
+    s.move("P0", kOutside);
+    EXPECT_EQ(s.hits("P0"), 1);
+    EXPECT_EQ(s.recorder("P0").count("SetNewSpeed 1"), 1);
+}
+
 TEST(TrapsTest, VictimsThatDieOrAreRemovedInsideAreDroppedAndTheTicksStop) {
     // Ten health: the first tick kills P0. Its collider leaves the world without an exit report.
     TrapScene s(Json{{"movSpeedFactor", 0.5}}, 2, 10);
